When a local SQL statement fails while the grid's day columns are being filled, the affected days keep figures computed from whatever rows arrived before the failure. Nights whose occupancy was not read can look as if most of the house were free, and persons can be missing from the count, so a receptionist may offer a bed that is taken. A day whose beds, bed nights or guests could not be read completely should get its figures the way a day without a row of its own does. Days that were read completely should keep the figures they have.

The reader builds each day's figures from several statements: the beds of the house, the bed nights of each night, and the persons who count as staying guests. `clLocalStatement::next()` returns false both after the last row and on a failure, and `failed()` tells the two apart. None of the three loops asks. A statement that breaks off is logged, but here it looks like one that simply had fewer rows.

The occupancy loop shows this most clearly. When `taken` fails in the middle of a night, its inner loop ends as if the night were complete. The following `runAgain` then returns false and the `break` leaves every later night without a single bed night. Those days are still in `known`, so the last loop, which calls `GetDayInfo` for days outside that set, passes over them.

Take a house of 10 regular beds with 8 taken on each of three nights, and let the statement fail after 3 rows of the second night, all for regular beds. Free beds presumably start at the house's count and drop by one for each taken bed. The present code then leaves 2 free on the first night, which is right, 7 on the second and 10 on the third, where both should be 2. With the change, `nightsRead` is 1 after the loop. The first night keeps its 2, while the second and third are set to 0, leave `known` and are read by `GetDayInfo`.

The other two statements fail differently. If the bed list breaks off, `regularCount` and `extraCount` are too small for the whole house, so every night is suspect however well its occupancy was read. If the person lookup breaks off, `staying` returns too few persons, and only nights with a person who had to be looked up are affected. With two such guests on a night and only one found before the failure, the present code counts 1 person. The new code adds nobody from that incomplete list and hands the day over instead.

The fallback already exists: a day missing from `known` is read by `GetDayInfo`, which this reader is meant to match in its values. I therefore remove the affected days from `known` instead of inventing an error value or a second way of reading. Giving up on all days after any failure would be shorter, but `GetDayInfo` runs four statements per day, and nights that are complete need no second reading. Counting the nights that were read to the end is enough to tell them apart.

Order matters in one place. Bed nights gathered before the failure may still raise `persons` on a night that is about to be handed over, so I take back the unread nights after the persons are added. The small lambda resets the three counts only when the day was really in `known`, so calling it again for the same day does nothing. Starting from 0 also means that if `GetDayInfo` meets the same failure and leaves the counts alone, the column shows no free beds, not a full house of them. Whether it does leave them alone still has to be checked. Note and price group are not touched by the lambda, since these three statements do not supply them.

Days without a row keep their present path, because they never enter `known` and are not reset. The `stays` list keeps its present behaviour as well: after a failure it holds the reservations that were read, and nothing here reports that it may be short. Changing that would need a new agreement with callers, which is a separate question.

A test should make each statement fail in turn and compare every day with what `GetDayInfo` gives for it. The useful cases are an occupancy failure on the first, a middle and the last night, a bed list that breaks off, and a failed person lookup where one night holds only known guests and should keep its figures. A run without failures should give the same figures as before, because then no day is taken back.

@@ -38,6 +38,7 @@
             extraCount += extra ? 1 : 0;
             byId.push_back({beds.number(0), regular ? Regular : extra ? Extra : Neither, 0, false});
         }
+        failed = beds.failed();
     }
 
     // The bed of that id, or null; searched on from `from`, which it leaves
@@ -56,14 +57,17 @@
     std::vector<Bed> byId;
     int regularCount = 0;
     int extraCount = 0;
+    // Not all beds could be read: the counts are too small.
+    bool failed = false;
 };
 
 // The persons among the given ones who count as staying guests (gender
 // below 3, not the placeholder of an empty bed), each looked up once; in
 // ascending order, for a binary search (a hash set of thousands of persons
 // cost more to build and free than the searches). Where stays is given,
-// the persons' reservations too, read with them.
-QVector<int> staying(clDB &db, QVector<int> personIds, QVector<int> *stays)
+// the persons' reservations too, read with them. failed is set when the
+// statement broke off, so that persons may be missing.
+QVector<int> staying(clDB &db, QVector<int> personIds, QVector<int> *stays, bool &failed)
 {
     if (personIds.isEmpty())
         return QVector<int>();
@@ -82,6 +86,7 @@
         if (stays)
             stays->append(query.number(2));
     }
+    failed = query.failed();
     std::sort(persons.begin(), persons.end());
     if (stays) {
         std::sort(stays->begin(), stays->end());
@@ -149,6 +154,9 @@
     // into SQLite for every value.
     taken.readAhead(64);
     auto bedFrom = house.byId.begin();
+    // The nights whose bed nights were read to the last one; a failure ends
+    // the walk, and the nights from there on are incomplete.
+    size_t nightsRead = 0;
     for (size_t night = 0; night < nights.size(); ++night) {
         if (night > 0 && !taken.runAgain({nights[night].second}))
             break;
@@ -177,11 +185,30 @@
                 personIds.append(personId);
             }
         }
-    }
-    const QVector<int> guests = staying(db, personIds, stays);
-    for (const BedNight &night : qAsConst(bedNights))
-        if (std::binary_search(guests.cbegin(), guests.cend(), night.personId))
+        if (taken.failed())
+            break;
+        ++nightsRead;
+    }
+    // Takes back the figures of a day that a failed statement left
+    // incomplete: it is then read with GetDayInfo, as a day without a row.
+    const auto takeBack = [&known](clDay *day) {
+        if (!known.remove(day))
+            return;
+        day->persons = 0;
+        day->freeBeds = 0;
+        day->freeExtraBeds = 0;
+    };
+    bool guestsFailed = false;
+    const QVector<int> guests = staying(db, personIds, stays, guestsFailed);
+    for (const BedNight &night : qAsConst(bedNights)) {
+        if (guestsFailed)
+            takeBack(night.day);
+        else if (std::binary_search(guests.cbegin(), guests.cend(), night.personId))
             ++night.day->persons;
+    }
+    // Without the whole list of beds no night's free beds are right.
+    for (size_t night = house.failed ? 0 : nightsRead; night < nights.size(); ++night)
+        takeBack(nights[night].first);
     for (const auto &day : days)
         if (!known.contains(day.get()))
             db.GetDayInfo(*day);
